Stamp and StampIntact are meant to reveal a block handed out twice, but the pattern ignores the block's size, contrary to its comment. Two holders of one block who asked for different sizes in one size class, at least two bytes each, should break each other's pattern. Otherwise the stress tests can miss that fault.

The comment above Stamp says the pattern is derived from the block's address and size, so that a block handed out twice shows up as broken. The code takes its seed from the address alone: inSize only bounds the loop. If two holders get the same block, both write the same bytes, and StampIntact answers true for both. Only overlaps between different addresses are caught. Any test that relies on stamps alone to notice a double hand-out therefore has a blind spot.

Take a block at address 0x1000, whose seed is 0, held once with size 20 and once with size 25. Today byte 1 is 1 for both holders, so the second Stamp leaves the first holder's pattern intact. With the size added to the odd bytes, the first holder expects 21 in byte 1 and finds 26, so StampIntact answers false.

The obvious remedy is to add the size to the seed, but that would weaken the overlap check. A block of size 35 starting 16 bytes into a block of size 20 would then write exactly the bytes that the first one expects, because the size difference of 15 cancels the shift. I therefore keep the even bytes exactly as they are and let only the odd bytes take the size. Blocks are 16-byte aligned, so an overlap never mixes even and odd positions, and the first overlapped byte still disagrees just as it does now. Stamp and StampIntact should share one function for the expected byte, so that they cannot drift apart.

Some limits remain. Two holders with equal sizes still write identical bytes, and a one-byte block has no odd byte to carry the size. Sizes that differ by a multiple of 256 also look alike, but sizes within one class are at most 16 apart. A test should pin this down for the sizes 17 to 32, which share a class: stamping a second time must break the first pattern exactly when the two sizes differ. A plain 32-byte buffer is enough for that, since the check concerns the pattern and not the allocator.

@@ -35,17 +35,22 @@
 
 // Fills a block with a pattern derived from its address and size, so that a
 // block handed out twice or overlapping another shows up as a broken pattern.
+// Only the odd bytes take the size: the even ones tell overlapping blocks
+// apart whatever their sizes are.
+unsigned char StampByte(const void* inBlock, std::size_t inSize, std::size_t inIndex) {
+    const auto seed = reinterpret_cast<std::uintptr_t>(inBlock) >> 4;
+    return static_cast<unsigned char>(seed + inIndex + (inIndex % 2 ? inSize : 0));
+}
+
 void Stamp(void* inBlock, std::size_t inSize) {
     auto* bytes = static_cast<unsigned char*>(inBlock);
-    const auto seed = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(inBlock) >> 4);
-    for (std::size_t i = 0; i < inSize; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+    for (std::size_t i = 0; i < inSize; ++i) bytes[i] = StampByte(inBlock, inSize, i);
 }
 
 bool StampIntact(const void* inBlock, std::size_t inSize) {
     const auto* bytes = static_cast<const unsigned char*>(inBlock);
-    const auto seed = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(inBlock) >> 4);
     for (std::size_t i = 0; i < inSize; ++i)
-        if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+        if (bytes[i] != StampByte(inBlock, inSize, i)) return false;
     return true;
 }
 
@@ -68,6 +73,19 @@
     for (auto& [block, size] : blocks) {
         EXPECT_TRUE(StampIntact(block, size)) << size;
         SmallBlockAllocator::Dispose(block, size);
+    }
+}
+
+TEST(SmallBlockAllocator, StampsTellTwoHoldersOfOneBlockApart) {
+    // Sizes 17 to 32 share a class, so one block could serve any two of them.
+    alignas(16) unsigned char block[32];
+    for (std::size_t first = 17; first <= 32; ++first) {
+        for (std::size_t second = 17; second <= 32; ++second) {
+            Stamp(block, first);
+            EXPECT_TRUE(StampIntact(block, first)) << first;
+            Stamp(block, second);
+            EXPECT_EQ(StampIntact(block, first), first == second) << first << " then " << second;
+        }
     }
 }
 
